Expressions have no direct way to limit, wrap, blend or round a value to the nearest whole number. Authors must build these from `floor` and arithmetic, which is hard to read and goes wrong at boundaries. Please let expressions call `min`, `max`, `clamp`, `wrap`, `lerp`, `remap`, `round`, `trunc` and `sign` by those names. `round` takes halves away from zero, and `wrap` excludes its upper bound. A NaN argument to `min`, `max` or `clamp` must give NaN, as must a reversed `clamp` range, an empty, reversed or infinite `wrap` range, or a zero-width `remap` source range. Existing built-ins keep their results.

The built-in table offers `ceil`, `floor`, logarithms, powers and trigonometry, but nothing that compares two values or keeps one inside a range. An expression that uses `clamp` or `min` finds no built-in of that name, so it compiles only if the caller has supplied one. These operations are ordinary parts of a formula, and each caller that needs them has to register its own version. The table is the natural place for them, because every expression then gets the same definition.

Authors can approximate some of these today, but the approximations are fragile. Take an angle that should stay from 0 up to but not including 360, written as `x - 360 * floor(x / 360)`. For x = -1 this gives 359, which is right. For x = -1e-20 the quotient is a tiny negative number, `floor` returns -1, and adding 360 to -1e-20 rounds to exactly 360. The result is the one value that the range is supposed to exclude.

Rounding has a similar trap. `floor(x + 0.5)` turns -2.5 into -2 but 2.5 into 3, so the two signs are treated differently. A `round` entry that forwards to `std::round` gives -3 and 3, with halves going away from zero. `trunc` forwards to `std::trunc` and drops the fraction towards zero, so -2.7 becomes -2. Neither needs a named helper, and a lambda in the style of the `ceil` and `floor` entries is enough.

For `min` and `max` I do not want to forward straight to `std::min` and `std::max`. Those compare with `<`, and every comparison with NaN is false, so the first argument comes back. `std::min(1.0, NAN)` is therefore 1, while `std::min(NAN, 1.0)` is NaN. An expression whose input has gone bad would hide or show that fact depending on the argument order. `std::fmin` is consistent, but it always discards a single NaN, which hides the bad input every time. Small helpers that test both arguments first and return NaN are the clearest rule.

`clamp` needs a guard for a different reason. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the bounds here come from whoever writes the expression. Testing `!(low <= high)` catches a reversed range and a NaN bound in one condition, and a separate `std::isnan(x)` covers the value. I prefer NaN to silently swapping the bounds, because a reversed range is probably a mistake in the formula. Equal bounds remain valid and return that bound, and infinite bounds also work, so one side can be left open.

`wrap` carries most of the logic. It computes the period as `high - low` and returns NaN unless the period is positive and finite, which covers empty, reversed and infinite ranges as well as NaN bounds. It then takes `std::fmod` of the distance from `low` and adds one period when the remainder is negative. For wrap(-1, 0, 360) the remainder is -1 and the result is 359. For wrap(370, 0, 360) the remainder is 10 and the result is 10.

Two rounding details matter there. A value already inside the range should come back untouched, but subtracting `low` and adding it again can change its last bits when `low` is something like minus pi, so that case returns `x` early. The other detail is the boundary: for wrap(-1e-20, 0, 360) the adjusted remainder still rounds to 360. A final comparison replaces any result at or above `high` with `low`, so this input gives 0 and the upper bound stays excluded.

That final comparison has to be written as `result >= high ? low : result`. The opposite form, `result < high ? result : low`, looks equivalent but would turn a NaN result into `low`. With a NaN `x`, the early return is not taken, the remainder is NaN, and NaN passes through to the caller. An infinite `x` behaves the same way, because `std::fmod` of an infinite dividend is NaN.

`lerp` can use `std::lerp`, which the standard library provides in `<cmath>` from C++20, the same version that `std::numbers` requires. It returns the end points exactly at 0 and 1, which the short form `a + t * (b - a)` does not guarantee at 1. `remap` builds on it by turning the position of `x` in the source range into the blend factor. For remap(15, 10, 20, 0, 100) the factor is 0.5 and the result is 50. Neither limits its result, so values outside the source range extrapolate, and an author who wants a limit can combine `remap` with `clamp`.

The source range of `remap` may run downwards, since dividing by a negative width is still meaningful. A width of zero is not, and without a check it would divide by zero and could yield an infinity, so it returns NaN instead. `sign` returns 1 or -1 for nonzero values and hands back `x` otherwise, so zero stays zero and NaN stays NaN without a third test.

The helpers belong in the unnamed namespace, beside the code the table already relies on. `Factorial`, `Combinations` and `Permutations` are public members, but giving these the same status would widen the class interface for functions that only expressions need. `Builtin` takes the arity from the function's signature, so the five-argument `remap` needs no special handling there, and the limit for a function is seven arguments. Since built-ins are looked up after the caller's names, a caller that already registers its own `min` or `clamp` keeps it.

Tests should look up each new name and check its arity as well as its value. For `min` and `max` they should place the NaN in each position. For `clamp` they should cover equal and reversed bounds, and for `wrap` the inputs -1, 360, 370 and -1e-20 over 0 to 360, plus an empty range. Halves of both signs pin down `round`. A zero-width source range and a value outside the source range pin down `remap`. It is also worth compiling one expression that calls `remap`, since five arguments are probably more than most existing expressions pass.

@@ -29,6 +29,76 @@
         return false;
     }
     return true;
+}
+
+// The smaller argument; NaN when either one is NaN, whatever their order.
+double Minimum(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return NAN;
+    }
+    return std::min(a, b);
+}
+
+// The larger argument; NaN when either one is NaN, whatever their order.
+double Maximum(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return NAN;
+    }
+    return std::max(a, b);
+}
+
+// x limited to [low, high]; NaN when the range is reversed or any argument is NaN.
+double Clamp(double x, double low, double high)
+{
+    if (std::isnan(x) || !(low <= high)) {
+        return NAN;
+    }
+    return std::clamp(x, low, high);
+}
+
+// x moved by whole periods into [low, high); NaN when the range is empty,
+// reversed or infinite.
+double Wrap(double x, double low, double high)
+{
+    const double period = high - low;
+    if (!(period > 0.0) || std::isinf(period)) {
+        return NAN;
+    }
+    // Values already in range come back exactly, free of rounding.
+    if (x >= low && x < high) {
+        return x;
+    }
+    double offset = std::fmod(x - low, period);
+    if (offset < 0.0) {
+        offset += period;
+    }
+    // Rounding can land on high, which is outside; NaN must pass through.
+    const double result = low + offset;
+    return result >= high ? low : result;
+}
+
+// x carried linearly from [low, high] to [newLow, newHigh], without limiting;
+// NaN when the source range has no width.
+double Remap(double x, double low, double high, double newLow, double newHigh)
+{
+    if (low == high) {
+        return NAN;
+    }
+    return std::lerp(newLow, newHigh, (x - low) / (high - low));
+}
+
+// 1 or -1 by the sign of x; zero and NaN are returned as they are.
+double Sign(double x)
+{
+    if (x > 0.0) {
+        return 1.0;
+    }
+    if (x < 0.0) {
+        return -1.0;
+    }
+    return x;
 }
 
 // The arity comes from the function's own signature, so the two cannot disagree.
@@ -52,24 +122,33 @@
         Builtin("atan", +[](double x) { return std::atan(x); }),
         Builtin("atan2", +[](double y, double x) { return std::atan2(y, x); }),
         Builtin("ceil", +[](double x) { return std::ceil(x); }),
+        Builtin("clamp", &Clamp),
         Builtin("cos", +[](double x) { return std::cos(x); }),
         Builtin("cosh", +[](double x) { return std::cosh(x); }),
         Builtin("e", +[] { return std::numbers::e; }),
         Builtin("exp", +[](double x) { return std::exp(x); }),
         Builtin("fac", &ExpressionBuiltins::Factorial),
         Builtin("floor", +[](double x) { return std::floor(x); }),
+        Builtin("lerp", +[](double a, double b, double t) { return std::lerp(a, b, t); }),
         Builtin("ln", +[](double x) { return std::log(x); }),
         Builtin("log", +[](double x) { return std::log10(x); }),
         Builtin("log10", +[](double x) { return std::log10(x); }),
+        Builtin("max", &Maximum),
+        Builtin("min", &Minimum),
         Builtin("ncr", &ExpressionBuiltins::Combinations),
         Builtin("npr", &ExpressionBuiltins::Permutations),
         Builtin("pi", +[] { return std::numbers::pi; }),
         Builtin("pow", +[](double x, double y) { return std::pow(x, y); }),
+        Builtin("remap", &Remap),
+        Builtin("round", +[](double x) { return std::round(x); }),
+        Builtin("sign", &Sign),
         Builtin("sin", +[](double x) { return std::sin(x); }),
         Builtin("sinh", +[](double x) { return std::sinh(x); }),
         Builtin("sqrt", +[](double x) { return std::sqrt(x); }),
         Builtin("tan", +[](double x) { return std::tan(x); }),
         Builtin("tanh", +[](double x) { return std::tanh(x); }),
+        Builtin("trunc", +[](double x) { return std::trunc(x); }),
+        Builtin("wrap", &Wrap),
     };
     for (const ExpressionVariable& builtin : kBuiltins) {
         if (builtin.HasName(name, length)) {
